`treeOf` throws when it cannot inspect an entry, for example a link whose target cannot be read, and `openDescriptors` throws when `/proc/self/fd` cannot be opened. The exception stops the test and discards the rest of the listing. Both should record a test failure that says what went wrong and still return what they have: the remaining names from `treeOf`, zero from `openDescriptors`.

The loop in `treeOf` is written not to throw: it constructs and increments the iterator with an `error_code`, and reports the error after the loop. The body undoes that. For each entry it calls `nameInTree`, which uses the throwing forms of `is_symlink`, `read_symlink` and `is_directory`. One unreadable entry therefore raises a `filesystem_error` in the middle of the walk, and every name gathered so far is lost. `openDescriptors` has the same weakness, because it constructs its `directory_iterator` without an `error_code`. A process that has run out of descriptors cannot open `/proc/self/fd`, and that is a plausible state for a test that looks for descriptor leaks.

Take a folder with mode 0444 that holds `a.dat` and a link `current` pointing to `a.dat`, read by a user other than root. The folder can be listed, but nothing in it can be looked up. Where the file system supplies entry types with the listing, `is_symlink` succeeds for `current`, and then `read_symlink` fails with a permission error. Today that call throws and the caller gets no vector at all. With the new code the caller gets `a.dat` and `current -> ` with an empty target, along with one failure that names the link and the reason. A link deleted between the listing and the `read_symlink` call fails in the same way.

I pass an `error_code` into `nameInTree` and let it return as much of the name as it knows. Wrapping the call in a `try` block would also stop the exception, but it would drop the entry's name and mix two styles of error handling in one loop. The entry needs its own variable, `entryError`, because the loop condition tests `error`. Sharing that one would let the next increment overwrite the failure before it is reported. If `is_symlink` itself fails, `nameInTree` returns the bare name at once, so the later `is_directory` call cannot clear the error.

In `openDescriptors` I construct the iterator with an `error_code` and keep `std::distance`. After a failed construction the iterator equals the end iterator, so the count is 0 and the recorded failure explains it. On success the count is the same as today, including the one descriptor that the iterator itself holds. Callers compare counts taken before and after some work, so that must not shift. A read error after a successful open could still throw from `std::distance`, but I consider that too unlikely here to justify a hand-written loop.

A test should pin down the 0444 folder with `EXPECT_NONFATAL_FAILURE`, checking both the message and the returned names, and it has to be skipped for root, who bypasses the permission. A second test can lower the descriptor limit until `/proc/self/fd` cannot be opened and expect 0 with one failure. The comment above the loop also needs rewording, since only a failure of the walk itself ends it.

@@ -39,13 +39,19 @@
       literalHost + ": ");
 }
 
-std::string nameInTree(const fs::directory_entry& entry, const fs::path& folder) {
+// The entry's name as treeOf lists it. If the entry cannot be looked at, `error` says why, and the name
+// holds what is known: a link without its target, or the bare name.
+std::string nameInTree(const fs::directory_entry& entry, const fs::path& folder, std::error_code& error) {
   const std::string name = entry.path().lexically_relative(folder).string();
-  if (entry.is_symlink()) {
+  const bool isLink = entry.is_symlink(error);
+  if (error) {
+    return name;
+  }
+  if (isLink) {
     // The entry's own type is checked, so a link is shown with its target and never followed.
-    return name + " -> " + fs::read_symlink(entry.path()).string();
-  }
-  return entry.is_directory() ? name + "/" : name;
+    return name + " -> " + fs::read_symlink(entry.path(), error).string();
+  }
+  return entry.is_directory(error) ? name + "/" : name;
 }
 
 // A checkout may lie in one of the folders that are otherwise empty, and is bound back there; it is nothing
@@ -94,7 +100,12 @@
 }
 
 std::ptrdiff_t openDescriptors() {
-  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  std::error_code error;
+  // The iterator's own descriptor is in every count. If the folder cannot be opened, the iterator equals
+  // the end, and the count is 0.
+  const fs::directory_iterator first("/proc/self/fd", error);
+  EXPECT_FALSE(error) << "could not list /proc/self/fd: " << error.message();
+  return std::distance(first, fs::directory_iterator());
 }
 
 std::string readFile(const std::string& path) {
@@ -133,14 +144,19 @@
 std::vector<std::string> treeOf(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code forms keep a failure from throwing; it ends the loop and is reported below.
+  // The error_code forms keep a failure from throwing. A failure of the walk itself ends the loop and is
+  // reported below.
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     if (holdsTheProject(entry->path())) {
       // A project folder is neither listed nor entered.
       entry.disable_recursion_pending();
     } else {
-      names.push_back(nameInTree(*entry, folder));
+      // An entry that cannot be looked at has an error of its own, so it does not end the loop.
+      std::error_code entryError;
+      names.push_back(nameInTree(*entry, folder, entryError));
+      EXPECT_FALSE(entryError) << "could not look at " << entry->path().string() << ": "
+                               << entryError.message();
     }
   }
   EXPECT_FALSE(error) << "could not list " << folder << ": " << error.message();
